The three links in the about window show only a short text such as "Contact" or "Site Internet", and nothing says what a click on them leads to. Each link should explain this in a short French sentence, shown when the mouse rests on it and announced by screen readers after the link's own text. The visible texts, positions and fonts stay as they are.

OpenAbout creates each row of AboutControls with CreateControl and then applies its font with SetFont. A row carries a number, a kind, a text, a rectangle, a style and a font member, so there is no place for anything that explains a control. For labels this is fine, because their text is all they have to say. For HistoryLink, SiteLink and ContactLink it leaves the user with one to three words and no hint of what a click does.

The platform already offers what is needed: SetTooltip for the mouse, and SetAccessibleName for what screen readers announce. I use both, because a tooltip alone mainly serves people who can hover over the link. The sentence belongs in the table, next to the link's text, since every other property of the control is kept there. A separate lookup by control number would be a second list to keep in step with the first. I make the new member the last one in AboutControlRow and give it a null default, so the label rows need no change and simply have no sentence.

The accessible name needs some care, because it is what gets announced for the control. If I passed only the sentence, a screen reader user could hear something that does not contain the word printed on the screen. I therefore put the visible text first, then the sentence. For ContactLink, the window today has the text "Contact" and this code sets neither a tooltip nor an accessible name. Afterwards the tooltip is "Ouvrir l'adresse de contact pour une question ou une remarque", and the accessible name is "Contact : Ouvrir l'adresse de contact pour une question ou une remarque". AboutTitleLabel has no sentence, so it goes through the loop exactly as it does now, with CreateControl and SetFont only.

The sentences must not promise more than the links do. The program describes them as links to the version history, the web site and the contact address, so I keep to those three destinations and do not mention a browser or a mail program. The click handling probably lives with the other control events and is not affected, since the control numbers and kinds stay the same. One of the sentences contains accented letters, so they all go through QString::fromUtf8 like the texts already in the table. It still has to be checked that SetTooltip works on a Hyperlink control as it does on the other kinds, but its declaration makes no exception.

A test should open the window and read the tooltip and the accessible name of each link's widget through ControlWidget. It should check that the tooltip is not empty and that the accessible name starts with the link's visible text, which GetText probably returns. It should also check that a label such as AboutCopyrightLabel has no tooltip, which pins down the null default.

@@ -28,6 +28,8 @@
     // This is a pointer to a member of MainFonts, resolved against windows.fonts when the control
     // is created.
     int MainFonts::*font;
+    // UTF-8; the sentence that says where a link leads, null for the labels.
+    const char* purpose = nullptr;
 };
 
 // In creation order; the logo image 422 comes first, sized to its picture.
@@ -35,15 +37,28 @@
 const AboutControlRow AboutControls[] = {
     {AboutTitleLabel, ControlKind::Label, "Vorquil III", {80, 25, 250, 35}, StyleAlignLeft, &MainFonts::f3},
     {AboutVersionLabel, ControlKind::Label, "", {80, 60, 150, 20}, StyleAlignLeft, &MainFonts::f1},
-    {HistoryLink, ControlKind::Hyperlink, "Historique des versions", {100, 80, 250, 20}, StyleAlignLeft, &MainFonts::f0},
+    {HistoryLink, ControlKind::Hyperlink, "Historique des versions", {100, 80, 250, 20}, StyleAlignLeft, &MainFonts::f0,
+     "Voir ce qui a changé d'une version à l'autre"},
     {AboutDescriptionLabel, ControlKind::Label,
      "Calculatrice d'aide à la sélection\nde diamètres de tuyauteries\nen hydraulique et aéraulique.",
      {35, 105, 250, 60}, StyleAlignCentre, &MainFonts::f2},
-    {SiteLink, ControlKind::Hyperlink, "Site Internet", {120, 160, 250, 20}, StyleAlignLeft, &MainFonts::f2},
-    {ContactLink, ControlKind::Hyperlink, "Contact", {135, 190, 250, 20}, StyleAlignLeft, &MainFonts::f2},
+    {SiteLink, ControlKind::Hyperlink, "Site Internet", {120, 160, 250, 20}, StyleAlignLeft, &MainFonts::f2,
+     "Ouvrir le site Internet du programme"},
+    {ContactLink, ControlKind::Hyperlink, "Contact", {135, 190, 250, 20}, StyleAlignLeft, &MainFonts::f2,
+     "Ouvrir l'adresse de contact pour une question ou une remarque"},
     {AboutCopyrightLabel, ControlKind::Label, "© 2008-2012 Vorquil Logiciels", {80, 220, 250, 20}, StyleAlignLeft, &MainFonts::f2},
 };
 // clang-format on
+
+// Says where a link leads: in its tooltip, and to screen readers after the link's own text.
+void DescribeLink(const AboutControlRow& link)
+{
+    const QString text = QString::fromUtf8(link.text);
+    const QString purpose = QString::fromUtf8(link.purpose);
+    SetTooltip(link.number, purpose);
+    // The visible text stays first, so that what is announced begins with what is shown.
+    SetAccessibleName(link.number, QStringLiteral("%1 : %2").arg(text, purpose));
+}
 
 // The logo is decoded afresh for each opening.
 bool DecodeLogo()
@@ -82,5 +97,7 @@
         const QString text = c.number == AboutVersionLabel ? AboutVersionText() : QString::fromUtf8(c.text);
         CreateControl(AboutWindow, c.number, c.kind, text, c.where, c.style);
         SetFont(c.number, windows.fonts.*c.font);
+        if (c.purpose)
+            DescribeLink(c);
     }
 }
